Both tests that run a command through popen repeat the same steps to check the pipe, read one line and close the stream. Keep those steps in one place, with every check kept, so that the tests show only their command, mode and expected text.

Both tests open a pipe, assert that it is not null, declare `char line[64]`, assert that `std::fgets` reads something, compare the text and expect `nio::pclose` to return 0. Only three things differ: the command, the mode and the comparison. The rest is plumbing that has to be kept in step by hand. It also has a flaw on failure: if the `std::fgets` assertion fails, the test returns before `nio::pclose`, so the stream stays open.

I want a small function in the unnamed namespace that takes the open stream, makes the shared checks, closes the stream and returns the line. It should take the `std::FILE*` and not the command. The `nio::popen` calls have to stay in the tests, because one passes two plain literals and the other passes a `TEXT` command with a plain mode, and that choice of overload is what is being tested. The comparisons stay in the tests too, since one looks at five characters and the other at the whole line.

A function that returns `std::string` cannot use the `ASSERT_` macros, which return without a value. The checks therefore become `EXPECT_NE`, with an explicit early return of an empty string for a null stream. In that case the caller's comparison fails as well, which points to the test concerned, and `substr(0, 5)` is still valid on an empty string. After a failed pipe check the second test now goes on to its `nio::unsetenv` calls, which is better than leaving the variables set.

With `"echo plain"` and `"rb"`, the buffer holds `"plain\r\n"` today, and the function returns that same text for the same comparison. With `"echo piped"` and `"r"`, the first five characters are `"piped"` before and after. The exit status must still be 0 in both tests, although it is now checked before the text is compared. These two tests already pin down the function, so it needs no test of its own.

@@ -29,6 +29,18 @@
 // not.
 const std::string greek = "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1"; // the text of TEXT("αλφα")
 
+// Reads the first line of a stream from popen and closes the stream. The command must exit with 0.
+std::string first_line(std::FILE* pipe)
+{
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr)
+        return {};
+    char line[64] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    EXPECT_EQ(nio::pclose(pipe), 0);
+    return line;
+}
+
 } // namespace
 
 TEST(renaming_macros, are_in_force_as_the_build_asks)
@@ -45,13 +57,8 @@
 #else
     static_assert(sizeof(struct stat) == 48);
 #endif
-    std::FILE* pipe = nio::popen("echo piped", "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     // Comparing five characters leaves the line ending out of the check.
-    EXPECT_EQ(std::string(line).substr(0, 5), "piped");
-    EXPECT_EQ(nio::pclose(pipe), 0);
+    EXPECT_EQ(first_line(nio::popen("echo piped", "r")).substr(0, 5), "piped");
 }
 
 TEST(files, utf8_literals_name_files_in_any_mix)
@@ -119,13 +126,8 @@
     EXPECT_STREQ(nio::getenv("QT_LIT_B"), "\xE5\x90\x8D\xE5\x89\x8D");
     EXPECT_EQ(nio::system(TEXT("exit 3")), 3);
     // cmd's echo writes in the console's code page: the text stays ASCII.
-    std::FILE* pipe = nio::popen(TEXT("echo plain"), "rb");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    // The pipe was opened with "rb", so the carriage return that cmd writes is still there.
-    EXPECT_EQ(std::string(line), "plain\r\n");
-    EXPECT_EQ(nio::pclose(pipe), 0);
+    // The pipe is opened with "rb", so the carriage return that cmd writes is still there.
+    EXPECT_EQ(first_line(nio::popen(TEXT("echo plain"), "rb")), "plain\r\n");
     nio::unsetenv("QT_LIT_B");
     nio::unsetenv("QT_LIT_C");
 }
